The symptom picture tests try surrounding blanks only on a bare name, and no test has pictures of the same name in the tool folder and in another folder. Cover blanks around a full path, and check that each form of name leads to its own picture, so that a wrong picture cannot go unnoticed.

The blanks test writes `fig2.png` to the tool folder and passes `"  fig2.png   "`, so it only exercises trimming for a bare name. The header promises that `cPath` is taken without its surrounding blanks whatever form it has. If trimming happened only where a bare name is looked up, a padded full path would fail to resolve and this test would still pass.

The second gap is about which folder wins. A lookup that reduced a full path to its file name and tried the tool folder first would return the wrong picture whenever both folders hold a `fig2.png`. That only shows up when both files exist at once, so I want a test that writes a red one to the tool folder and a green one to `Pics`.

For the blanks I extend the existing test, because it states the same rule and its tool folder already holds a `fig2.png`. With the green picture at `Pics/fig2.png`, the full path in backslash form with two blanks before it and three after must give exactly `elsewhere`. For the same-named pictures I prefer a separate test that also goes through `loadSymptomPicture`. Comparing colours proves that the right file's content arrives, which is what a viewer needs. `"fig2.png"` must load as red and the backslash form of `elsewhere` as green. The full path is also compared as a string, so a failure there points at path resolution and not at image reading.

These expectations follow from the header's contract, so the functions themselves need no change. I leave out a full path whose file is missing while the tool folder has a picture of that name, because the header does not spell out what string comes back then. Both pictures are written with the default PNG format, which is lossless, so exact colour comparison is safe. `withBackslashes` already produces the Windows spelling, so no new helper or include is needed.

@@ -56,6 +56,11 @@
     writePicture(toolFolder() + QStringLiteral("/fig2.png"), Qt::red);
     EXPECT_EQ(symptomPicturePath(QStringLiteral("  fig2.png   "), toolFolder()),
               toolFolder() + QStringLiteral("/fig2.png"));
+    // The same holds for a full path: the blanks on either side are no part of it.
+    const QString elsewhere = root.filePath(QStringLiteral("Pics/fig2.png"));
+    writePicture(elsewhere, Qt::green);
+    const QString padded = QStringLiteral("  ") + withBackslashes(elsewhere) + QStringLiteral("   ");
+    EXPECT_EQ(symptomPicturePath(padded, toolFolder()), elsewhere);
 }
 
 TEST_F(SymptomPictureTest, NameWithABackslashIsAFullPath) {
@@ -66,6 +71,19 @@
     // "Pics/fig2.png"), and the path on disk is still the one returned.
     EXPECT_EQ(symptomPicturePath(withBackslashes(root.filePath(QStringLiteral("PICS/FIG2.png"))), toolFolder()),
               elsewhere);
+}
+
+TEST_F(SymptomPictureTest, SameNamedPicturesAreToldApartByTheFormOfTheName) {
+    const QString elsewhere = root.filePath(QStringLiteral("Pics/fig2.png"));
+    writePicture(toolFolder() + QStringLiteral("/fig2.png"), Qt::red);
+    writePicture(elsewhere, Qt::green);
+    const QString bareNamePath = symptomPicturePath(QStringLiteral("fig2.png"), toolFolder());
+    const QString fullPath = symptomPicturePath(withBackslashes(elsewhere), toolFolder());
+    // The picture in the tool folder must not stand in for the one the full path names.
+    EXPECT_EQ(fullPath, elsewhere);
+    // The colours show that each path leads to the content of its own file.
+    EXPECT_EQ(middleColour(loadSymptomPicture(bareNamePath)), QColor(Qt::red));
+    EXPECT_EQ(middleColour(loadSymptomPicture(fullPath)), QColor(Qt::green));
 }
 
 TEST_F(SymptomPictureTest, DrivePathNamesNothingHere) {
